The bad-reply tests are meant to show that play goes on after a refused, cut or missing answer, but they show it unevenly. The added-gang test ends without another notification, and so does the draw test once it has had a tile the table does not know. Two other tests read the next thrown tile without checking that it is there, so a lost throw would crash the run. No test makes a successful draw after a refused or unanswered one. Please close these gaps, keeping the existing checks, so a stuck client shows up as a clear failure.

These tests feed the client bad replies and then check the table. A client can leave the table looking right after a bad reply and still be stuck, because it no longer takes notifications or because its next request goes nowhere. So the useful last step of each scenario is to let play continue and see that it does. At present that step is done differently from test to test, and in some places it is missing.

The added-gang test has no such step. Its last lines check that the ting is offered, that every entry of g_TingCandidates is 0 and that kAddedGang was sent 3 times. A client that laid the gang and then stopped handling notifications would pass. The draw test has a similar hole after the reply with tile 400: it checks that CatchCard answers 0, that Row(3) is unchanged and that the server counts no protocol errors, but nothing is sent to the client after that reply.

Where the step does exist, it is not equally safe. The claims test asserts that GetLastThrown is not null before it reads the tile. The gang query test and the refused declaration test read GetLastThrown(...)->tile directly. CMahjongTableView returns a pointer from GetLastThrown, and Send with Outcome::kApplied only promises that the record was taken without a failure report. If the throw were taken but never shown, those two tests would dereference a null pointer and bring down the test program, when one failed check would say much more.

I want one fixture helper, ExpectNextThrowShown, that does this step the strict way. It sends a throw by a given chair, asserts that the sprite exists, compares its tile, and then checks Connected() and that server.ProtocolErrors() is 0. The null check carries a message naming the chair. The alternative is to copy the claims test's four lines into the other places, but copies of this step are how the null check came to be missing in two of them. ThrowOwnTile does not fit either: it throws for the own chair and expects the row as dealt, which cannot hold once a gang has been laid.

Take the refused declaration test as an example. Chair 1 throws tile 28. If the client shows it, the present lines and the new ones both pass. If the client loses it, GetLastThrown(PositionOf(1)) is null: the present line reads tile through that null pointer, while the helper stops with "the throw of chair 1 was lost" and the remaining tests still run. In the gang query test the same holds for chair 2 and tile 28.

The other gap concerns requests. The refusal cases for draws probably stop at showing that the table is unchanged, and an unchanged table does not prove that the player can draw again. A client that kept some pending mark after a time-out would look fine until the next CatchCard. I therefore add a test that goes through three bad answers, 229101, 10100 and silence, and follows each of them with a granted draw.

For the first of these, the script queues kResultDrawRefused with data that names tile 50, then kResultDone with tile 53 and wall index 73. The first CatchCard must answer 0 and tile 50 must not be in the own row, since the data of a refused reply is not a draw. The second must answer 1, tile 53 must be in the row, and GetDrawnTile must give 53. The count of kOwnDraw requests must rise by exactly 2, so neither a silent retry nor a swallowed request can pass. ThrowOwnTile then brings the row back to the dealt tiles, and the next case starts from the same hand.

Each granted draw uses its own tile and its own wall index, so the cases do not lean on each other. I make no claim about the wall count. If an entry has already gone in the deal, DrawTileFromReply is declared to take a free pool sprite for the tile, so the tile should reach the hand either way. The count would depend on which entries the deal took, and that is not what this test is about.

For the added gang, the throw comes after the wait for tile 60 and after the ting checks, so it cannot disturb them. I use chair 3 and tile 28, the same throw the claims test already makes after its granted gang. For the draw test, chair 1 throws 28 once the unknown tile has been turned away. I leave the own row out of the helper: a held claim may change which own tiles are active, and the helper should claim only what its name says.

No present check is lost. The protocol error check at the end of the draw test and the claims test moves into the helper, and the gang query and declaration tests gain it along with the connection check. What the tests should pin down is that after a bad reply the next throw is visible at its chair's place, and that after a failed draw the next draw works on the first try.

@@ -55,6 +55,16 @@
         std::vector<int32_t> dealt = badinput_test::kOwnTiles;
         std::sort(dealt.begin(), dealt.end());
         EXPECT_EQ(OwnTilesShown(), dealt);
+    }
+    // Another chair's throw after the replies a test is about: it is shown at
+    // that chair's place, and the connection is still sound.
+    void ExpectNextThrowShown(int32_t chair, int32_t tile) {
+        ASSERT_NO_FATAL_FAILURE(Send(tp::kCardThrown, Throw(chair, tile, 0), Outcome::kApplied));
+        CCardSprite* thrown = View().GetLastThrown(PositionOf(chair));
+        ASSERT_NE(thrown, nullptr) << "the throw of chair " << chair << " was lost";
+        EXPECT_EQ(thrown->tile, tile);
+        EXPECT_TRUE(Connected());
+        EXPECT_EQ(server.ProtocolErrors(), 0u);
     }
 };
 
@@ -145,7 +155,37 @@
     script.Frame().QueueAnswer(tp::kOwnDraw, {tp::kResultDone, Words({0, 400, 71, 0})});
     EXPECT_EQ(View().CatchCard(), 0);
     EXPECT_EQ(Row(3), row);
-    EXPECT_EQ(server.ProtocolErrors(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextThrowShown(1, 28));
+}
+
+TEST_F(BadRepliesTest, ADrawAfterARefusedOrUnansweredOneBringsItsTile) {
+    struct Case {
+        const char* name;
+        FrameScript::Answer bad;
+        int32_t tile;  // the tile and wall index of the draw granted next
+        int32_t wallIndex;
+    };
+    const std::vector<Case> cases = {
+        {"229101", {tp::kResultDrawRefused, Words({0, 50, 60, 0})}, 53, 73},
+        {"10100", {tp::kResultNotCarriedOut, Words({0, 50, 60, 0})}, 55, 74},
+        {"time-out", {0, {}, true}, 56, 75},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        const size_t sent = script.Frame().Count(tp::kOwnDraw);
+        script.Frame().QueueAnswer(tp::kOwnDraw, step.bad);
+        script.Frame().QueueAnswer(
+            tp::kOwnDraw,
+            {tp::kResultDone, Words({0, step.tile, step.wallIndex, 0, 0, 0, 0, 0})});
+        EXPECT_EQ(View().CatchCard(), 0);
+        EXPECT_FALSE(OwnHolds(50));
+        // The player tries again: one more request, and its tile is drawn.
+        ASSERT_EQ(View().CatchCard(), 1);
+        EXPECT_EQ(script.Frame().Count(tp::kOwnDraw), sent + 2);
+        EXPECT_TRUE(OwnHolds(step.tile));
+        EXPECT_EQ(View().GetDrawnTile(), step.tile);
+        ASSERT_NO_FATAL_FAILURE(ThrowOwnTile(step.tile));
+    }
 }
 
 TEST_F(BadRepliesTest, HeldAndFailedClaimsKeepTheTableAndSendOnce) {
@@ -209,10 +249,7 @@
     EXPECT_TRUE(window.RunUntil([&] { return OwnHolds(53); }))
         << "the replacement never reached the hand";
     // The connection carries the next throw.
-    ASSERT_NO_FATAL_FAILURE(Send(tp::kCardThrown, Throw(3, 28, 0), Outcome::kApplied));
-    ASSERT_NE(View().GetLastThrown(PositionOf(3)), nullptr);
-    EXPECT_EQ(View().GetLastThrown(PositionOf(3))->tile, 28);
-    EXPECT_EQ(server.ProtocolErrors(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextThrowShown(3, 28));
 }
 
 TEST_F(BadRepliesTest, GangQueryRepliesAreReadAsFarAsTheyCame) {
@@ -242,8 +279,7 @@
     script.Frame().QueueAnswer(tp::kGangQuery, {tp::kResultNotCarriedOut, {}});
     View().OnGangButton();
     EXPECT_EQ(script.Frame().Count(tp::kDiscardGang), 1u);
-    ASSERT_NO_FATAL_FAILURE(Send(tp::kCardThrown, Throw(2, 28, 0), Outcome::kApplied));
-    EXPECT_EQ(View().GetLastThrown(PositionOf(2))->tile, 28);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextThrowShown(2, 28));
 }
 
 TEST_F(BadRepliesTest, AddedGangHeldRefusedThenGrantedWithAFlaggedShortReplyOffTheWall) {
@@ -289,6 +325,8 @@
     EXPECT_TRUE(std::all_of(std::begin(g_TingCandidates), std::end(g_TingCandidates),
                             [](int32_t tile) { return tile == 0; }));
     EXPECT_EQ(script.Frame().Count(tp::kAddedGang), 3u);
+    // The connection carries the next throw.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextThrowShown(3, 28));
 }
 
 TEST_F(BadRepliesTest, ARefusedDeclarationChangesNothing) {
@@ -304,8 +342,7 @@
     EXPECT_EQ(script.Frame().Count(tp::kTingThrow), 2u);
     EXPECT_EQ(g_bBaoJiao[badinput_test::kOwnChair], 0);
     EXPECT_EQ(View().m_bBaoJiao, 0);
-    ASSERT_NO_FATAL_FAILURE(Send(tp::kCardThrown, Throw(1, 28, 0), Outcome::kApplied));
-    EXPECT_EQ(View().GetLastThrown(PositionOf(1))->tile, 28);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextThrowShown(1, 28));
 }
 
 }  // namespace
